A single word that is still too wide for its box at the smallest allowed text size is left on one line and runs out over whatever is drawn beside it, even when the box has height to spare. At that size such a word should continue on further lines, provided the whole text then fits the box. The chosen size must stay as it is today, and so must the lines of any text that already fits.

fitText tries a size, breaks the text with breakLines, measures the widest line and the total height, and multiplies the size by 0.9 until both fit. It also returns as soon as another step would go below smallest, whether or not the text fits. breakLines breaks greedily at spaces and line feeds, as its comment says, so a long designation without a space stays one line at every size. When the loop reaches its floor, that line sticks out of the box, and unused height does nothing to help.

Take a face in which each character advances half the size, and LineHeights of 1 and 1. "ABCDEFGHIJ" starts at size 4 with smallest 2, in a box 6 wide and 10 high. The loop goes down to about 2.126, because the next step would be about 1.913. The present code returns one line about 10.63 wide there. With the change, five characters take about 5.31 and a sixth would make 6.38, so the result is "ABCDE" and "FGHIJ" at the same 2.126, about 4.25 high. If the box is only 4 high, those two lines do not fit, and the text stays on its single line as today.

I break words only once the floor is reached. Breaking inside a word at larger sizes would keep the text bigger, but it would split words that a slightly smaller size shows whole, and it would change the sizes fitText returns. TextFitter::fittedPoints gives the package writer a size and no lines, so its results should stay put. The canvas, which calls fitText with its own smallest size, is where the new lines should probably become visible.

The split has to respect UTF-8, since texts such as "ЩР1-1" are passed in. A character is therefore its lead byte plus the continuation bytes after it. A piece always takes at least one character, so a very narrow box cannot stall the loop. If even one character is wider than the box, the result fails the fit check and is discarded. Lines already within the width are copied whole, which also keeps empty lines. The last piece of a word does not share its line with the next word. That may cost a line, but it keeps the splitting separate from the greedy breaking.

The fit check is now needed for two sets of lines, so I make it a local lambda with the same comparisons. The font size is not touched after the loop, so the context stays at the size found. A test should pin down that a long Cyrillic word in a narrow, tall box comes back at the floor size, with each line within the width and the pieces joining up to the word. It should also check that the same word in a box too low for the pieces stays one line.

@@ -21,6 +21,32 @@
 constexpr double kSmallestPoints = 2;
 
 constexpr std::size_t kMostRemembered = 100000;
+
+// `lines` with each that is wider than `width` broken between characters
+// (of UTF-8, never inside one); a piece has at least one character.
+std::vector<std::string> breakWords(cairo_t* cairo, const std::vector<std::string>& lines, double width) {
+    std::vector<std::string> broken;
+    for (const auto& line : lines) {
+        if (advance(cairo, line) <= width) {
+            broken.push_back(line);
+            continue;
+        }
+        std::string piece;
+        for (std::size_t at = 0; at < line.size();) {
+            std::size_t next = at + 1;
+            while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+            const std::string character = line.substr(at, next - at);
+            if (!piece.empty() && advance(cairo, piece + character) > width) {
+                broken.push_back(piece);
+                piece.clear();
+            }
+            piece += character;
+            at = next;
+        }
+        broken.push_back(piece);
+    }
+    return broken;
+}
 
 // Greedy breaking at spaces, line feeds always breaking.
 std::vector<std::string> breakLines(cairo_t* cairo, const std::string& text, double width) {
@@ -56,15 +82,24 @@
 FittedText fitText(cairo_t* cairo, const std::string& text, double size, double width, double height,
                    const LineHeights& heights, double smallest) {
     FittedText fitted;
+    const auto fits = [&](const std::vector<std::string>& lines) {
+        double widest = 0;
+        for (const auto& line : lines) widest = std::max(widest, advance(cairo, line));
+        const double count = static_cast<double>(lines.size());
+        const double tall = count > 0 ? ((count - 1) * heights.spacing + heights.last) * fitted.size : 0;
+        return widest <= width && tall <= height;
+    };
     for (fitted.size = size;; fitted.size *= 0.9) {
         cairo_set_font_size(cairo, fitted.size);
         fitted.lines = breakLines(cairo, text, width);
-        double widest = 0;
-        for (const auto& line : fitted.lines) widest = std::max(widest, advance(cairo, line));
-        const double count = static_cast<double>(fitted.lines.size());
-        const double tall = count > 0 ? ((count - 1) * heights.spacing + heights.last) * fitted.size : 0;
-        if (fitted.size * 0.9 < smallest || (widest <= width && tall <= height)) return fitted;
+        if (fits(fitted.lines)) return fitted;
+        if (fitted.size * 0.9 < smallest) break;
     }
+    // No smaller size is left: a word too wide is broken, if that makes
+    // the text fit.
+    std::vector<std::string> broken = breakWords(cairo, fitted.lines, width);
+    if (fits(broken)) fitted.lines = std::move(broken);
+    return fitted;
 }
 
 TextFitter::TextFitter()
